The --help output lists each option on one line and then stops. A user learns the limits of a package only when a run refuses: the number and total size of members, and the rules for their names. The same holds for what an extract in place needs and refuses, how to finish one that was cut short, which devices and signatures are refused, and that --floor does not go with -e -t. Please have --help tell these after the option list. Keep the existing option lines and every other message byte for byte, because device scripts parse the messages.

HELP is one string literal that ends with the line for -h, --help. Its comment describes it as every option, one line each, and its heading sends the reader to the manual page for the whole story. One line per option is a good format for a list, but it has no place for a limit that belongs to the package, or for a rule about how a command is to be repeated. On a device where the manual page is probably not installed, the user meets such a rule only as a refusal.

The refusals already state the facts, so I do not have to invent any. count_over_50 says that a file count is more than 50, so 50 itself is accepted and "at most 50 members" is the right wording. members_do_not_fit says that a package holds less than 2 GiB of members, so the note says "less than" and not "up to". floor_with_type gives both the rule and its reason: a part of the package does not raise the floor. other_destinations tells the user to run the same command in the directory where the extract was started.

The remaining notes follow messages that the program has as well. needs_room is the refusal for missing space, and it comes before anything changes. another_extract_running is thrown when a second extract meets a running one. There are also separate messages for a package that is a symbolic link or has other names, for a device that is in use or too small, and for a legacy signature. The help only has to say these things early enough to be useful.

I put the notes after the last option instead of extending the option lines. The list then keeps its one-line format, and its bytes and order stay as they are. No note starts with a dash, so anything that picks out option lines by their leading dash still finds only options. A few rules, such as the member limits, also belong to no single option, so a continuation line under one of them would be the wrong place.

The 50 and the 2 GiB now stand both in HELP and in a message. The comment on KESTRELBIND_VERSION points to one way of sharing them: a macro that expands to a string literal and joins its neighbours at compile time. I decide against it for the limits. The messages are frozen byte for byte, and a shared macro would let someone who rewords the help change a message that scripts parse. It would also make the message harder to find with a search for its text. A short comment at four of the messages, naming HELP, is enough to keep the two statements in agreement.

The comment at the top of the file says that each text is frozen, without exception. That cannot hold for a help text that has to list every option, since each new option changes it, and it would be plainly false after this change. I therefore state there that HELP alone may grow. The comment in messages.h makes the same general statement and stays as it is, so the exception is recorded beside the definition. It still has to be checked that no device script compares the complete --help output; I think that is unlikely, because the text is prose for people.

For --help, the output today ends with the line "  -h, --help         print this text" and its newline. With the notes, that same line is followed by an empty line, then "Limits of a package:", then "  it holds at most 50 members, all together less than 2 GiB", and so on through the floor rule. The text still ends in a single newline, so a shell prompt after it starts on its own line.

For a refusal, nothing moves. count_over_50("51") gives "\r\n file count 51 is more than 50! \r\n" now and gives exactly the same afterwards, because only the comment above the function changes. The same is true of members_do_not_fit, floor_with_type and other_destinations.

The note about an extract that was cut short needs careful wording. "Run it again" alone would mislead, because other_destinations refuses a rerun with other destinations and names the directory where the extract was started. The note therefore asks for the same directory and the same -d options. It also asks for the same -k, since give_the_key exists for an extract that was verified before it was cut short.

A test should pin that the help still contains the option lines in their order, that the notes come after the -h line, and that no line after it starts with a dash once leading spaces are skipped. It should also check that the help contains "at most 50 members" and "less than 2 GiB" beside the exact bytes of count_over_50 and members_do_not_fit, so that a later change to one statement without the other is noticed. HELP keeps its name and its type as an array of const char, so its declaration and its callers need no change.

@@ -1,5 +1,6 @@
 // The texts of the stdout contract (see messages.h). Each is frozen: a
-// changed byte breaks the device scripts that parse it.
+// changed byte breaks the device scripts that parse it. HELP alone may grow:
+// it is there for people to read and has to keep up with the options.
 #include "base/messages.h"
 
 namespace kb::msg {
@@ -30,7 +31,11 @@
     "kestrelbind -r extract-file-name -n abc.tar.gz\r\n"
     "kestrelbind -r extract-file-name -t system\r";
 
-// What --help adds after the usage text: every option, one line each.
+// What --help adds after the usage text: every option, one line each, and then the notes. A note
+// tells a limit or a rule that a user would otherwise learn from a refusal. The notes come after
+// the last option and none starts with a dash, so the option lines stay a plain list.
+// Where the comment of a message below names HELP, a note states the same rule as that message,
+// and the two must agree. The message is frozen, so it is the note that follows it.
 const char HELP[] =
     "\nOptions (see kestrelbind(1) for the whole story):\n"
     "  -m package         make package from the -a members\n"
@@ -54,7 +59,24 @@
     "  --plan             with -e: print what the extract would do and need, change nothing\n"
     "  --progress json    progress as JSON lines on stderr, the last with the exit status\n"
     "  -V, --version      print the version\n"
-    "  -h, --help         print this text\n";
+    "  -h, --help         print this text\n"
+    "\nLimits of a package:\n"
+    "  it holds at most 50 members, all together less than 2 GiB\n"
+    "  the name of a member is a plain file name, without control bytes\n"
+    "  no two members of one type have the same name\n"
+    "\nAn extract in place (-e without -p or -t):\n"
+    "  needs some room beside the package, and changes nothing when it is lacking\n"
+    "  refuses a package that is a symbolic link or has other names\n"
+    "  refuses to start while another extract of the package is running\n"
+    "\nAn extract in place that was cut short:\n"
+    "  is finished by the same command: run it again in the same directory,\n"
+    "  with the same -d options and the same -k\n"
+    "\nWriting a member to a device (-r with -o):\n"
+    "  is refused when the device is mounted, in use or too small for the member\n"
+    "\nA signature (checked with -k):\n"
+    "  must be in the default prehashed mode (minisign -Sm), not in the legacy mode\n"
+    "\nThe timestamp floor (--floor):\n"
+    "  is not raised by a part of the package, so it does not work with -e -t\n";
 
 // KESTRELBIND_VERSION must expand to a string literal: adjacent literals join at compile time into
 // one array ending in a newline.
@@ -113,6 +135,7 @@
 std::string floor_modes() {
   return "\r\n --floor works with -e and -r -o only! \r\n";
 }
+// HELP tells this rule, with the same reason, in its note on the timestamp floor.
 std::string floor_with_type() {
   return "\r\n --floor does not work with -e -t, a part of the package does not raise the floor! "
          "\r\n";
@@ -170,6 +193,7 @@
   return "\r\n file size is not right! \r\n";
 }
 // count is text, printed as read, so it shows whatever the header held, not a parsed number.
+// HELP tells the same limit as "at most 50 members": 50 itself is still accepted.
 std::string count_over_50(text count) {
   return "\r\n file count " + s(count) + " is more than 50! \r\n";
 }
@@ -243,7 +267,8 @@
   return "\r\n file " + s(path) + " is too large: a member must be less than 2 GiB! \r\n";
 }
 // Shares its wording about the limit with member_too_large, with the package total in place of a
-// single member.
+// single member. HELP tells this total, and the rule of twin_members below, in its limits of a
+// package.
 std::string members_do_not_fit(text path) {
   return "\r\n file " + s(path) + " does not fit: a package holds less than 2 GiB of members! \r\n";
 }
@@ -342,7 +367,9 @@
 std::string not_recovered(int lost, text package) {
   return "\r\n " + n(lost) + " members of " + s(package) + " could not be recovered! \r\n";
 }
-// started_in is printed as given, naming where the earlier extract ran.
+// started_in is printed as given, naming where the earlier extract ran. HELP asks for the same
+// directory and the same -d options in its note on an extract that was cut short, so that a user
+// who follows it does not meet this text.
 std::string other_destinations(text package, text started_in) {
   return "\r\n the extract of " + s(package) + " was started in " + s(started_in) +
          " with other destinations, run the same command there to finish it! \r\n";
